The guard filter tests can refuse a document only at the first element with a given name, and that filter cannot be given an element tally. A test therefore cannot place elements of one name on both sides of a refusal, or compare the tally with what the DOM builder received.

Let a test choose which occurrence of the name triggers the refusal, and optionally count elements during that read. Then cover a short document refused partway: elements before the refusal are built and counted, while later elements, comments, processing instructions, text and CDATA are not built. Existing tests should behave as before.

`StopAtFilter` compares the `qname` of each start tag with `_stopAt` and calls `refuse` on any match. The first match therefore decides where the document is refused, and a test has no say in it. The `stopAt` factory takes just a name and returns a bare `StopAtFilter`, so it offers no way to attach anything to the filter either. That is enough for a document with a single marker element, but not for a refusal in the middle of a run of like-named elements.

The run matters because of the tally. `XmlGuardFilter::setTally` promises to count every element of its name that reaches the builder. The interesting word is "reaches": an element that is refused, or that follows the refusal in the chunk the reader already holds, must not be counted. To test this I need elements of the counted name before the refusal, at it and after it, and the present helper cannot produce that situation with the counted name as the trigger.

I give `StopAtFilter` an occurrence number and a counter, so the condition becomes `qname == _stopAt && ++_seen == _occurrence`. The short circuit means that the counter moves only for elements with the right name. In the factory the occurrence defaults to 1, so a call such as `stopAt("none")` still compiles and still never refuses, and a call with a name that does occur still refuses at its first element. The reason text, `"stopped at " + qname`, stays as it is.

One detail differs inside the helper. Today a second matching element after the refusal calls `refuse` again, whereas with the equality test it does not. The outcome is the same, because `XmlParseStop` keeps only the first reason. An occurrence larger than the number of matching elements simply never refuses, which is reasonable for a test helper and needs no special handling.

A marker element with a distinct name could stand in for the occurrence number, but then the refused element itself would not carry the counted name, and a filter that counted it before checking for the refusal would go unnoticed. For the tally I pass a pointer through the factory, because `GuardFactory` is where the filter is created and the tally has to be attached before the parse begins. The pointer defaults to null, which is also the filter's own initial value, so calling `setTally` unconditionally is harmless. The test owns the tally and keeps it alive beyond the read, as `setTally` requires.

Take `<models><b><a/></b><a/><a/><a/></models>`. With the present lines, `stopAt("a")` refuses at the `a` inside `b`, so no `a` is built. With the new lines, `stopAt("a", 3, &tally)` lets the nested `a` and the next one through and refuses at the third. The fourth is past the refusal and must be held back as well. The DOM should then hold two `a` elements, `tally.count` should be 2, and `tally.firstDepth` should be 3, since `models` is at depth 1 and `b` at depth 2. Nesting the first `a` keeps its depth distinct from that of its later namesakes.

The second test covers the other kinds of node. In `<models><a/><!-- kept --><a/>...`, refusing at the second `a` leaves the first `a` and the comment ` kept ` as the only children of `models`. Behind the refusal come another comment, a processing instruction, text and a CDATA section. Checking that the first child's next sibling is also the last child pins the list to exactly two nodes, so a leak of any of those kinds would fail the test.

Both documents are deliberately short. The reader then has the whole text in one chunk and goes on delivering events after the refusal, so it is the filter that has to hold them back, and a document remains to be inspected. I assert that the document is not null before looking into it, and I check the refusal text too, so that a read that was never refused cannot pass by accident.

@@ -13,6 +13,7 @@
 #include <Poco/DOM/NodeList.h>
 #include <Poco/DOM/ProcessingInstruction.h>
 
+#include "ElementTally.h"
 #include "GuardChainTestSupport.h"
 #include "InputLimits.h"
 #include "XmlGuardFilter.h"
@@ -22,15 +23,17 @@
 
 namespace {
 
-/// Refuses the document at the start of the element named `stopAt`.
+/// Refuses the document at the start of the `occurrence`-th element named
+/// `stopAt`, counted from 1.
 class StopAtFilter : public XmlGuardFilter {
 public:
-    StopAtFilter(Poco::XML::XMLReader* parent, XmlParseStop& stop, const std::string& stopAt)
-        : XmlGuardFilter(parent, stop, ZefModelRepositoryService::InputLimits()), _stopAt(stopAt) {}
+    StopAtFilter(Poco::XML::XMLReader* parent, XmlParseStop& stop, const std::string& stopAt, int occurrence)
+        : XmlGuardFilter(parent, stop, ZefModelRepositoryService::InputLimits()), _stopAt(stopAt),
+          _occurrence(occurrence) {}
 
     void startElement(const Poco::XML::XMLString& uri, const Poco::XML::XMLString& localName,
                       const Poco::XML::XMLString& qname, const Poco::XML::Attributes& attributes) override {
-        if (qname == _stopAt) {
+        if (qname == _stopAt && ++_seen == _occurrence) {
             refuse("stopped at " + qname);
         }
         XmlGuardFilter::startElement(uri, localName, qname, attributes);
@@ -38,11 +41,18 @@
 
 private:
     std::string _stopAt;
+    int _occurrence;
+    int _seen = 0;
 };
 
-ZefTest::GuardFactory stopAt(const std::string& name) {
-    return [name](Poco::XML::XMLReader* parent, XmlParseStop& stop) {
-        return std::unique_ptr<XmlGuardFilter>(new StopAtFilter(parent, stop, name));
+/// Makes a filter that refuses at the `occurrence`-th element named `name`
+/// and, when given a `tally`, counts into it.
+ZefTest::GuardFactory stopAt(const std::string& name, int occurrence = 1,
+                             ZefModelRepositoryService::ElementTally* tally = nullptr) {
+    return [name, occurrence, tally](Poco::XML::XMLReader* parent, XmlParseStop& stop) {
+        std::unique_ptr<XmlGuardFilter> filter(new StopAtFilter(parent, stop, name, occurrence));
+        filter->setTally(tally);
+        return filter;
     };
 }
 
@@ -102,6 +112,32 @@
     EXPECT_EQ(0u, after->length());
 }
 
+TEST(XmlGuardFilterTest, OnlyTheElementsBeforeTheRefusalAreBuiltAndCounted) {
+    // Neither the refused element nor its namesake behind it may count.
+    ZefModelRepositoryService::ElementTally tally;
+    tally.name = "a";
+    const ZefTest::GuardedRead read =
+        ZefTest::readGuarded("<models><b><a/></b><a/><a/><a/></models>", stopAt("a", 3, &tally));
+    EXPECT_EQ("stopped at a", read.refusal);
+    ASSERT_FALSE(read.document.isNull());
+    Poco::AutoPtr<Poco::XML::NodeList> built = read.document->getElementsByTagName("a");
+    EXPECT_EQ(2u, built->length());
+    EXPECT_EQ(2u, tally.count);
+    EXPECT_EQ(3u, tally.firstDepth);
+}
+
+TEST(XmlGuardFilterTest, NoKindOfNodePassesAfterTheRefusal) {
+    const ZefTest::GuardedRead read = ZefTest::readGuarded(
+        "<models><a/><!-- kept --><a/><!-- late --><?pi late?>t<![CDATA[c]]></models>", stopAt("a", 2));
+    EXPECT_EQ("stopped at a", read.refusal);
+    ASSERT_FALSE(read.document.isNull());
+    Poco::XML::Element* models = read.document->documentElement();
+    ASSERT_NE(nullptr, models->firstChild());
+    EXPECT_EQ("a", models->firstChild()->nodeName());
+    EXPECT_EQ(" kept ", models->lastChild()->nodeValue());
+    EXPECT_EQ(models->firstChild()->nextSibling(), models->lastChild());
+}
+
 TEST(XmlGuardFilterTest, WhiteSpaceOnlyTextBetweenElementsIsDropped) {
     const ZefTest::GuardedRead read =
         ZefTest::readGuarded("<models>\n  <a> x </a>\n\t<b/>\r\n</models>", stopAt("none"));
